The marker checks in the recovery emitter tests are too lenient and hard to read when they fail. ExpectInOrder accepts an item listed twice even when the text holds it once. It also stops at the first item it cannot find, and it points at its own line instead of the calling test. The searches for text that must not appear report only two numbers. A repeated item should need two places, every failing item should be named at the caller's line, and unwanted text should be shown with the line it sits on.

These tests judge generated C purely by searching it for text, so the search helper decides how much a passing test is worth. ExpectInOrder keeps a position and looks up each item from there, but after a match it sets `pos = at`, the start of that match. The next search can therefore land on the same characters again. The comment above the helper admits this: the same item listed twice would match one place.

Take the text `f(a); f(b);` with the items `f(a)` and `f(a)`. Today the first search finds position 0, `pos` stays 0, and the second search finds position 0 again, so the check passes although `f(a)` occurs once. If the position moves to `at + item.size()`, the second search starts at 4 and finds nothing. The item does occur somewhere in the text, so the failure reads `out of order: f(a)`. With `f(a); f(a);` the second search finds position 6 and the check still passes.

The second weakness is the ASSERT_NE inside the helper. It returns from the helper at the first item that fails, so the items after it are never looked up, and the failure is attributed to the helper's own line. With the text `a b` and the items `c`, `a`, `b`, today's run reports `c` and stops there. I want the walk to continue from the last successful match, so that `a` is found at 0 and `b` at 2, and the result is a single failure, `missing: c`. When the generated text has really changed, a complete list of the failing items is far more useful than the first one.

The single message "missing or out of order" also covers two different situations. A second search over the whole text tells them apart cheaply: if the item occurs nowhere it is missing, otherwise it is out of order. An item listed more often than it occurs falls into the second group, which is acceptable because some occurrence does exist.

For the location, one option is to return an AssertionResult and wrap each call in EXPECT_TRUE. That would touch every call and reindent the long marker lists for no gain in what they check. CodeWriter already takes a `SourceLocation` default argument to learn who called it, and the same type is available here through the emitter's headers. With that default argument and ADD_FAILURE_AT, the calls stay exactly as they are written, and a failure points at the test that made the call.

The absence checks need the same care. `EXPECT_EQ(text.find("VTOR_HOLE_"), std::string::npos)` fails by printing an offset next to the largest size_t value, and finding the stray hole then means dumping the text by hand. A small companion, ExpectAbsent, takes a list of items and prints, for each one it finds, the line it sits on. For `x;\nint hole;\ny;` and the item `hole`, the match is at 7, the preceding newline is at 2, and the printed line runs from 3 up to the next newline: `int hole;`. On the first line `rfind` returns npos, and adding 1 wraps it to 0, which is the right start. That deserves a short comment, because it looks like a mistake.

The stricter position must not break lists that pass today. It could only do so where one marker overlaps the marker before it. The neighbouring markers are separate signatures and calls, so this probably never happens, but I have to check both lists for it. The strings that must be absent stay the same in each mode, so those checks lose nothing. The failures become non-fatal, but a test with a failing item still fails.

Since the helpers now carry real rules, they should be tested themselves. GoogleTest's `gtest/gtest-spi.h` provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits the cases above: the repeated item with one place, the missing item followed by two that are found, and the unwanted word reported with its line. The repeated item with two places is called directly and has to pass.

The comments have to follow the behaviour. The file comment describes searches expecting npos, and the helper comment describes overlapping matches and a failed ASSERT that leaves only the helper; both descriptions would become false. The note about the parenthesis after `vtor_init` still holds, because the searched string is the same, so it stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the runtime emitter's init and recovery step and checks the C text it writes, without
- * compiling it. InitText builds the text for one setting of the migrations flag, and ExpectInOrder
- * walks it for markers that must follow one another. Searches expecting npos cover what must be
- * absent in that mode.
+ * compiling it. InitText builds the text for one setting of the migrations flag, ExpectInOrder
+ * walks it for markers that must follow one another, and ExpectAbsent covers what must not appear
+ * in that mode.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "emit/runtime/RuntimeEmitter.hpp"
@@ -25,15 +26,31 @@
     return out;
 }
 
-// Each search starts where the previous match began, not after its end, so neighbouring items may
-// overlap and the same item listed twice would match one place. A failed ASSERT leaves only this
-// helper; the calling test goes on.
-void ExpectInOrder(const std::string& text, std::initializer_list<const char*> items) {
+// Each search starts after the end of the previous match, so an item listed twice needs two
+// places. A failing item is reported at the caller's line, and the walk goes on from the last match.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> items,
+                   SourceLocation loc = SourceLocation::current()) {
     size_t pos = 0;
-    for (const char* item : items) {
+    for (const std::string_view item : items) {
         const size_t at = text.find(item, pos);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << item;
-        pos = at;
+        if (at != std::string::npos) {
+            pos = at + item.size();
+            continue;
+        }
+        ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+            << (text.find(item) == std::string::npos ? "missing: " : "out of order: ") << item;
+    }
+}
+
+// Reports each item that is found, at the caller's line, with the line of text it sits on.
+void ExpectAbsent(const std::string& text, std::initializer_list<std::string_view> items,
+                  SourceLocation loc = SourceLocation::current()) {
+    for (const std::string_view item : items) {
+        const size_t at = text.find(item);
+        if (at == std::string::npos) continue;
+        const size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0, the start of the first line
+        ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line()))
+            << "unexpected: " << item << "\nin line: " << text.substr(begin, text.find('\n', begin) - begin);
     }
 }
 
@@ -51,16 +68,14 @@
                          "vtor_status_t vtor_init(vtor_db_t *db,", "vtor_init_common(db, read_fn, erase_fn, write_fn, "
                                                                     "io_ctx, corruption_fn, true);",
                          "vtor_status_t vtor_format(vtor_db_t *db,"});
-    EXPECT_EQ(text.find("vtor_init_unchecked"), std::string::npos);
-    EXPECT_EQ(text.find("VTOR_HOLE_"), std::string::npos);
-    EXPECT_EQ(text.find("#include"), std::string::npos);
+    ExpectAbsent(text, {"vtor_init_unchecked", "VTOR_HOLE_", "#include"});
 }
 
 // With migrations the migration code supplies vtor_init: this text offers a
 // public vtor_init_common and vtor_init_unchecked, which skips the check.
 TEST(RuntimeEmitterRecovery, MigrationModeWritesTheUncheckedEntry) {
     const std::string text = InitText(true);
-    EXPECT_EQ(text.find("static vtor_status_t vtor_init_common("), std::string::npos);
+    ExpectAbsent(text, {"static vtor_status_t vtor_init_common("});
     // The leading newline ties the match to the start of a line, so a static definition cannot
     // satisfy it.
     ExpectInOrder(text, {"\nvtor_status_t vtor_init_common(vtor_db_t *db,",
@@ -69,6 +84,14 @@
                          "vtor_status_t vtor_format(vtor_db_t *db,"});
     // The parenthesis after vtor_init keeps vtor_init_common and vtor_init_unchecked from
     // matching.
-    EXPECT_EQ(text.find("vtor_status_t vtor_init(vtor_db_t"), std::string::npos);
-    EXPECT_EQ(text.find("VTOR_HOLE_"), std::string::npos);
+    ExpectAbsent(text, {"vtor_status_t vtor_init(vtor_db_t", "VTOR_HOLE_"});
 }
+
+// The helpers themselves: a repeated item needs two places, the walk goes on after a missing item,
+// and unwanted text is shown with its line. Each macro demands exactly one failure.
+TEST(RuntimeEmitterRecovery, MarkerHelpersReportWhatFails) {
+    ExpectInOrder("f(a); f(a);", {"f(a)", "f(a)"});
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("f(a); f(b);", {"f(a)", "f(a)"}), "out of order: f(a)");
+    EXPECT_NONFATAL_FAILURE(ExpectInOrder("a b", {"c", "a", "b"}), "missing: c");
+    EXPECT_NONFATAL_FAILURE(ExpectAbsent("x;\nint hole;\ny;", {"hole", "z"}), "in line: int hole;");
+}
